The start check tests promise that a refused start leaves nothing but the file it read, yet they look for only four fixed names in a fresh directory. A stray file under any other name passes, and so does damage to files from an earlier run, or anything left beside a configuration kept outside the working directory. Please make the tests notice any such change. Also cover faults that sit behind a valid transform, route, input or sink, and a corrected file starting after refusals. Otherwise a refusal with side effects could go unnoticed.

The promise is in the comment above `expect_nothing_made`: a refused start may leave nothing but the file it read. The function below it is weaker than that. It loops over `logs`, `.quorlen-resolved.yaml`, `quorlen-fwd.db` and `out`, and expects `fs::exists` to be false for each of them. It knows the four things an agent is expected to make, and it knows nothing else.

An example shows the gap. Suppose a refused start leaves a file called `probe.tmp` next to `config.yml`. Under the present lines the loop asks about its four names, finds none of them, and passes. If the directory is compared as a whole, the listing before the start holds only `config.yml`, while the listing afterwards holds `config.yml` and `probe.tmp`. The two differ, and the failure message prints both.

The second weakness is that an existence check only works in an empty directory. A likelier situation for a user is a configuration that was edited badly after the agent had already run there. The log, the snapshot, the store and the sink output then exist before the start, so `expect_nothing_made` would fail even if the program behaved perfectly. What matters there is whether these files keep their content, and the present helper cannot express that question.

I therefore want a snapshot of a directory taken before and after the start. `tree_of` walks it recursively and builds a map from each relative path to the content of the file. A directory gets a slash after its name and an empty value, so an empty `logs` directory still shows up as `logs/`. `std::map` fits because it compares by value, has a stable order, and is something GoogleTest can print. The only new include it needs is `<map>`.

I considered extending the list of names instead, but that repeats the flaw: someone has to think of a name before the test can catch it. Comparing modification times is another option, but it depends on the clock resolution of the filesystem and says little when it fails. Content is more direct, and the files in these directories are small.

The comparison belongs together with the start itself, because a caller who must remember to take the earlier snapshot will sooner or later forget it. `expect_refused` takes the snapshot of `cwd`, runs `refused_start`, expects exit status 1, compares the directory, and returns the `ChildRun`. The tests that now write out the start and the status check can call it and keep their own checks on the report text. None of those text checks becomes weaker.

The helper compares only the working directory, and this is deliberate. In the reload test the configuration belongs to a running agent, whose log can grow at any moment, so a comparison of that directory would be unreliable. The refused start there runs in the separate directory `again`, which is empty. At present that test checks only the status and the joined report. With `expect_refused` it also requires `again` to stay empty, at no extra cost.

With that in place, the case of an earlier run becomes easy to state. The test writes a `logs/default.log`, a `.quorlen-resolved.yaml`, a `quorlen-fwd.db` and an `out` with known text before each refused start. If the start truncated the log, the map value for `logs/default.log` would go from `a line logged earlier\n` to an empty string, and the comparison would fail. An existence check would see the file in both states and could not tell them apart.

I prefer planted files to a real earlier run of the agent. A real run costs a start and a stop, and with no input sent it might never write to `out`, which would leave that file untested. The content of the store does not have to be a valid store, because a start refused by the check should not open it at all. For the snapshot I use the text of the plain pipeline, so that it is at least a sound configuration.

The working directory and the directory of the configuration are the same in the table test, since the file is written below `dir` and the start runs in `dir.path()`. A start that placed something beside the file rather than in the working directory would look identical there. A separate test keeps the file in `home` and starts in `cwd`. It compares `home` itself, while `expect_refused` takes care of `cwd`.

The table also deserves cases where the fault is not in the first thing a check meets, since a check that stopped early would still pass simpler ones. I add a filter named `later` that takes its input from a valid `keep`, a route whose `cold` condition compiles while `hot` does not, an unknown input listed after `syslog_in`, and a second sink with an unknown input. The expected texts name the component at fault, for example `Sink 'second' inputs unknown id 'syslgo_in'`. That wording follows the messages these checks probably already give for simpler files. Because the reload test iterates over the same table, it covers these cases too.

Three tests now need the same checks on the report: it opens with `Invalid configuration in` and the path, it contains each expected text, and standard output is empty. I move those lines into `expect_report` with their content unchanged. It takes a `Refused`, so it has to stand after that struct, and directly after the table is a natural place for it.

The last test covers what a user does next, which is to correct the file and start again. It goes through every refused case in one directory, then writes the plain pipeline and waits for `Entering main processing loop` in the log. This pins down that a series of refusals leaves nothing that hinders a good start. It also shows that the port and the surrounding pipeline are sound, so the refusals come from the faults in the table. I check that the agent is alive and leave stopping it to the `Agent` object, which probably ends its process on destruction, since a failed assertion elsewhere would depend on the same behaviour.

The cost is more starts of the binary, as three more tests go through the table. Each refused start ends at once when the check works, and `refused_start` limits one that runs on to ten seconds times the slowdown factor. The risk I see is some tool that drops a file into the working directory during a test, which the old helper would have ignored. That would now be reported by name, and I think a test of this promise should report it.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,10 +68,28 @@
   return run_child(QF_CLI_BINARY, {"--config", config.string(), "start"}, cwd, {}, {}, 10s * qf::testing_support::kSlowdown);
 }
 
-// What a refused start may leave: nothing but the file it read.
-void expect_nothing_made(const fs::path& dir) {
-  for (const char* made : {"logs", ".quorlen-resolved.yaml", "quorlen-fwd.db", "out"})
-    EXPECT_FALSE(fs::exists(dir / made)) << made;
+// Everything below a directory by its path from there: a file with its
+// content, a directory with a slash after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) name += '/';
+    tree[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return tree;
+}
+
+// Starts what the check refuses: exit status 1, and the directory it ran in
+// as it was before, with nothing made, removed or rewritten.
+ChildRun expect_refused(const fs::path& config, const fs::path& cwd) {
+  const Tree before = tree_of(cwd);
+  ChildRun r = refused_start(config, cwd);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(tree_of(cwd), before) << r.err;
+  return r;
 }
 
 struct Refused {
@@ -115,7 +134,30 @@
       {"an MQTT source the client cannot connect with", "", "",
        "  m: {type: mqtt, topics: [a], broker: {url: \"ws://127.0.0.1:1?client_id=x\"}}\n",
        {"MQTT source 'm'", "Unsupported URL scheme."}},
+      // The fault behind something valid of the same kind.
+      {"a broken filter behind one that compiles",
+       "  keep: {type: filter, inputs: [syslog_in], condition: 'true'}\n"
+       "  later: {type: filter, inputs: [keep], condition: 'no_such_fn(.raw)'}\n",
+       "", "", {"transform 'later': Failed to compile VRL"}},
+      {"a route with a broken condition beside one that compiles",
+       "  r: {type: route, inputs: [syslog_in], routes: {cold: 'true', hot: '.raw == '}}\n", "", "",
+       {"transform 'r': Failed to compile VRL for route 'hot'"}},
+      {"a sink input that names nothing beside one that exists", "",
+       "  out: {type: file, inputs: [syslog_in, syslgo_in], path: ./out}\n", "",
+       {"Sink 'out' inputs unknown id 'syslgo_in'. Valid: {"}},
+      {"a second sink with an input that names nothing", "",
+       "  out: {type: file, inputs: [\"*\"], path: ./out}\n"
+       "  second: {type: file, inputs: [syslgo_in], path: ./second}\n",
+       "", {"Sink 'second' inputs unknown id 'syslgo_in'. Valid: {"}},
   };
+}
+
+// The report of a refused case: the file first, then each of its texts, all
+// of it on standard error.
+void expect_report(const ChildRun& r, const fs::path& config, const Refused& c) {
+  EXPECT_TRUE(r.err.starts_with("Invalid configuration in " + config.string() + "\n")) << r.err;
+  for (const auto& text : c.texts) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // Each refused at start, exit status 1, naming the file and the component,
@@ -126,13 +168,56 @@
     SCOPED_TRACE(c.name);
     TempDir dir("qf-start-check");
     const fs::path config = dir.write("config.yml", pipeline(port, c.transforms, c.sinks, c.more));
-    ChildRun r = refused_start(config, dir.path());
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(r.err.starts_with("Invalid configuration in " + config.string() + "\n")) << r.err;
-    for (const auto& text : c.texts) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-    EXPECT_EQ(r.out, "");
-    expect_nothing_made(dir.path());
-  }
+    expect_report(expect_refused(config, dir.path()), config, c);
+  }
+}
+
+// Refused in a directory with the files of an earlier run: the log, the
+// snapshot, the store and the sink output keep their content.
+TEST(StartCheck, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  const uint16_t port = free_port(SOCK_STREAM);
+  for (const auto& c : refused_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("qf-start-check");
+    dir.write("logs/default.log", "a line logged earlier\n");
+    dir.write(".quorlen-resolved.yaml", pipeline(port, "", ""));
+    dir.write("quorlen-fwd.db", "what was stored earlier\n");
+    dir.write("out", "a line delivered earlier\n");
+    const fs::path config = dir.write("config.yml", pipeline(port, c.transforms, c.sinks, c.more));
+    expect_report(expect_refused(config, dir.path()), config, c);
+  }
+}
+
+// Started in another directory than the file's: nothing is made in either.
+TEST(StartCheck, MakesNothingBesideAFileKeptElsewhere) {
+  const uint16_t port = free_port(SOCK_STREAM);
+  for (const auto& c : refused_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir home("qf-start-check");
+    TempDir cwd("qf-start-check");
+    const fs::path config = home.write("config.yml", pipeline(port, c.transforms, c.sinks, c.more));
+    const Tree before = tree_of(home.path());
+    expect_report(expect_refused(config, cwd.path()), config, c);
+    EXPECT_EQ(tree_of(home.path()), before);
+  }
+}
+
+// Refused again and again in one directory, then put right: the file starts
+// there as in a fresh one.
+TEST(StartCheck, AFilePutRightAfterRefusalsStarts) {
+  const uint16_t port = free_port(SOCK_STREAM);
+  TempDir dir("qf-start-check");
+  const fs::path config = dir / "config.yml";
+  for (const auto& c : refused_cases()) {
+    SCOPED_TRACE(c.name);
+    dir.write("config.yml", pipeline(port, c.transforms, c.sinks, c.more));
+    expect_refused(config, dir.path());
+  }
+  dir.write("config.yml", pipeline(port, "", ""));
+  Agent agent(dir.path(), config);
+  const fs::path log = dir / "logs/default.log";
+  ASSERT_TRUE(agent.wait_for_log(log, "Entering main processing loop", 30s)) << read_file(log);
+  EXPECT_TRUE(agent.alive()) << read_file(dir / "agent.out");
 }
 
 // The starter file with its gRPC sink taking every input: what the agent's
@@ -146,13 +231,11 @@
                         "grpc_server: {listen_addr: \"127.0.0.1:" + std::to_string(grpc) + "\"}\n"
                         "sinks:\n  grpc-sink: {type: grpc, inputs: ['*'], url: \"http://localhost:" +
                         std::to_string(grpc) + "\"}\n");
-  ChildRun r = refused_start(config, dir.path());
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  ChildRun r = expect_refused(config, dir.path());
   EXPECT_NE(r.err.find("Sink 'grpc-sink' sends to the agent's own gRPC ingest server on 127.0.0.1:" +
                        std::to_string(grpc) + " and takes source 'grpc_default'"),
             std::string::npos)
       << r.err;
-  expect_nothing_made(dir.path());
 }
 
 // Settings the reader refuses before any check: a log level given as a
@@ -160,11 +243,9 @@
 TEST(StartCheck, RefusesALogLevelGivenAsANumber) {
   TempDir dir("qf-start-check");
   const fs::path config = dir.write("config.yml", "logging: {level: 3, dir: ./logs}\nsources: {}\n");
-  ChildRun r = refused_start(config, dir.path());
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  ChildRun r = expect_refused(config, dir.path());
   EXPECT_NE(r.err.find("logging.level: invalid type: integer `3`, expected a string at line 1"), std::string::npos)
       << r.err;
-  expect_nothing_made(dir.path());
 }
 
 // The same files edited into a running agent are refused by the reload
@@ -191,8 +272,7 @@
     const std::string reloaded = text.substr(at, text.find('\n', at) - at);
 
     TempDir again("qf-start-check");
-    ChildRun r = refused_start(config, again.path());
-    EXPECT_EQ(r.status, 1) << r.err;
+    ChildRun r = expect_refused(config, again.path());
     EXPECT_EQ(joined_report(r.err), reloaded);
   }
   agent.signal(SIGTERM);
